When memory runs out while a grid grows, the grid can be left half changed. Adding rows, adding columns or inserting an item may stop partway, so the cells, marks and row heights no longer have the same number of rows, or the column count no longer matches the width of the rows. Code that catches the error and carries on then works with a broken grid. A call to setRows, setCols or addItem that fails for lack of memory should leave the grid's contents and size as they were. Successful calls should give the same results as today.

The grid stores its rows in three parallel vectors, cells_, marks_ and rowHeights_, and it stores the column count in cols_ beside two per-column vectors. All of these must agree in length. The class relies on that agreement everywhere: rows() is simply cells_.size(), and rowHeight goes straight to rowHeights_.at(row). My concern is what happens when one of the growing operations throws partway through.

In setRows, the three resize calls run one after another, and each of them can allocate. Take a grid of 4 columns and 2 rows, and a call to setRows(5). If cells_.resize succeeds and marks_.resize throws std::bad_alloc, cells_ has 5 rows while marks_ and rowHeights_ still have 2. From then on rows() answers 5, and rowHeight(3) throws std::out_of_range for a row that the grid claims to have.

setCols is more fragile, because it assigns cols_ before it touches any row. Suppose the grid has 4 columns and 3 rows, setCols(6) is called, and the allocation for the second row of cells_ fails. Then cols_ is 6, the first row has 6 cells, the other two have 4, and no row of marks_ has been widened. Any code that checks a column against cols_ and then indexes the row goes past the end of that row, which is undefined behaviour rather than a clean error.

addItem has the same shape. It inserts into cells_, and only then builds the std::vector<bool> for the new row of marks, which allocates whenever the grid has columns. With 3 rows and an insertion at index 1, a failure at that point leaves 4 rows of cells and 3 rows of marks. The marks from index 1 on now sit beside the wrong texts, and a later append at index 4 forms the iterator marks_.begin() + 4 on a vector of 3 elements.

This matters because the program does not necessarily end when an exception is thrown. The editable grid view runs editCell inside RunGuarded, which probably catches the exception and keeps the window alive. A grid that is merely missing the new rows is acceptable after such a failure, but a grid whose vectors disagree is not, because the damage shows up later and far from its cause.

The fix is to split each of the three functions into two phases. The first phase does all the work that can throw: it builds the new rows in local vectors and reserves capacity in the member vectors. The second phase only moves the finished rows and default-constructs elements within capacity that already exists. Moving a vector, default-constructing a std::string and writing an int do not allocate, so nothing in that phase can run out of memory. If the first phase throws, the only lasting effect is that some vectors may hold spare capacity, which no caller can observe through the grid.

The obvious alternative is to copy all the members, change the copies and swap them in. It is shorter to explain, but it copies every cell text on each call, and addItem is the kind of function that gets called in a loop to fill a table. Another option is to catch the exception and roll back by truncating the longer vectors. For setCols that would mean restoring every row that had already been resized, and the rollback code would hardly ever be exercised. Merging the three vectors into one vector of row structs would also remove part of the problem, but the members are declared in the header, and setCols would still need two phases for its column vectors.

Reserving has one trap. A plain reserve(size + 1) in addItem may allocate exactly that much, so a loop of appends would reallocate on every call and moving the rows would become quadratic. I therefore want one small helper, ReserveFor, which does nothing when the capacity is already sufficient and otherwise reserves at least twice the present size. That keeps the amortised growth a vector normally has, and using it in all three functions keeps them alike.

The existing cases have to come out the same. When setRows shrinks from 5 to 2, kept is 2, both local vectors are empty, and resize drops the last three rows from each member. When it grows from 2 to 5, kept is 2, and three fresh rows follow the old ones with height kDefaultRowHeight. A negative count still becomes 0. In setCols, narrowing makes ReserveFor a no-op, and the resize calls drop the rightmost cells as before. cols_ is now assigned after the vectors have their new lengths. addItem still builds its cells before anything moves, so a tabSeparated view into one of the grid's own cells stays safe.

notify stays the last call in each function. When the first phase throws, views are not told anything, which is right because the model has not changed. An observer that throws is a different matter: by then the change is complete and consistent, and the exception simply passes to the caller as it does today.

A test should pin down the failure path by making the nth allocation fail, for n from 1 until the call succeeds, through a replaced operator new in a test binary of its own. After each failure it should check rows(), cols(), the texts, the marks and the row heights against their earlier values, then make the same call without a failure and check the result. The cases worth covering are setRows from 2 to 5, setCols from 4 to 6 with several rows, and addItem at index 1 of 3 rows. Ordinary tests for growing, shrinking and inserting should need no adjustment.

@@ -2,12 +2,16 @@
  * Keeps a grid's cells, marks and row heights in three parallel per-row vectors that each row
  * operation resizes, inserts into or erases from together, and keeps column widths and alignments
  * in vectors sized by setCols. Reads outside the grid return a shared empty string, and writes
- * outside it do nothing. Each change calls notify so that views refresh, but setText, setMarked
+ * outside it do nothing. setRows, setCols and addItem get all the memory they need before they
+ * change anything, so a call that runs out of memory leaves the grid as it was, with its vectors
+ * still in step. Each change calls notify so that views refresh, but setText, setMarked
  * and clearMarks skip the call when nothing changed.
  */
 #include "ui/grid.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "ui/split_fields.h"
 
@@ -16,26 +20,54 @@
 namespace {
 // A lasting empty string, so that text() can return a reference for a cell that does not exist.
 const std::string kEmpty;
+
+// Makes room for `size` elements, so that growing `v` to that size afterwards does not allocate.
+// The capacity at least doubles when it has to grow, so that adding rows one by one stays cheap.
+// If the memory runs out, `v` keeps its elements.
+template <class T>
+void ReserveFor(std::vector<T>& v, size_t size) {
+    if (size > v.capacity()) v.reserve(std::max(size, 2 * v.size()));
+}
 }
 
 void Grid::setRows(int count) {
     // A negative count is taken as 0. New rows get cols_ empty, unmarked cells and the default
     // height; shrinking keeps the first count rows.
     count = std::max(count, 0);
-    cells_.resize(static_cast<size_t>(count), std::vector<std::string>(static_cast<size_t>(cols_)));
-    marks_.resize(static_cast<size_t>(count), std::vector<bool>(static_cast<size_t>(cols_)));
-    rowHeights_.resize(static_cast<size_t>(count), kDefaultRowHeight);
+    const size_t target = static_cast<size_t>(count);
+    const size_t width = static_cast<size_t>(cols_);
+    const size_t kept = std::min(target, cells_.size());
+    // The new rows are built aside and their room is reserved first, because this is the part
+    // that can run out of memory.
+    std::vector<std::vector<std::string>> cells(target - kept, std::vector<std::string>(width));
+    std::vector<std::vector<bool>> marks(target - kept, std::vector<bool>(width));
+    ReserveFor(cells_, target);
+    ReserveFor(marks_, target);
+    ReserveFor(rowHeights_, target);
+    // Nothing below allocates, so the three vectors change together.
+    cells_.resize(kept);
+    std::move(cells.begin(), cells.end(), std::back_inserter(cells_));
+    marks_.resize(kept);
+    std::move(marks.begin(), marks.end(), std::back_inserter(marks_));
+    rowHeights_.resize(target, kDefaultRowHeight);
     notify();
 }
 
 void Grid::setCols(int count) {
-    cols_ = std::max(count, 0);
-    // Each existing row is resized, so widening adds empty, unmarked cells and narrowing drops the
-    // rightmost ones.
-    for (auto& r : cells_) r.resize(static_cast<size_t>(cols_));
-    for (auto& r : marks_) r.resize(static_cast<size_t>(cols_));
-    colWidths_.resize(static_cast<size_t>(cols_), kDefaultColWidth);
-    aligns_.resize(static_cast<size_t>(cols_), Align::Left);
+    const size_t width = static_cast<size_t>(std::max(count, 0));
+    // All the room is reserved before any length changes, because this is the part that can run
+    // out of memory.
+    for (auto& r : cells_) ReserveFor(r, width);
+    for (auto& r : marks_) ReserveFor(r, width);
+    ReserveFor(colWidths_, width);
+    ReserveFor(aligns_, width);
+    // Nothing below allocates. Each existing row is resized, so widening adds empty, unmarked
+    // cells and narrowing drops the rightmost ones.
+    for (auto& r : cells_) r.resize(width);
+    for (auto& r : marks_) r.resize(width);
+    colWidths_.resize(width, kDefaultColWidth);
+    aligns_.resize(width, Align::Left);
+    cols_ = static_cast<int>(width);
     notify();
 }
 
@@ -59,8 +91,14 @@
     std::vector<std::string> cells(static_cast<size_t>(cols_));
     const auto items = SplitFields(tabSeparated, "\t");
     for (size_t c = 0; c < cells.size() && c < items.size(); ++c) cells[c] = std::string(items[c]);
+    std::vector<bool> marks(static_cast<size_t>(cols_));
+    const size_t target = cells_.size() + 1;
+    ReserveFor(cells_, target);
+    ReserveFor(marks_, target);
+    ReserveFor(rowHeights_, target);
+    // The row is ready and has its room, so the three insertions below do not allocate.
     cells_.insert(cells_.begin() + index, std::move(cells));
-    marks_.insert(marks_.begin() + index, std::vector<bool>(static_cast<size_t>(cols_)));
+    marks_.insert(marks_.begin() + index, std::move(marks));
     rowHeights_.insert(rowHeights_.begin() + index, kDefaultRowHeight);
     notify();
 }
